The bundle tests check asynchronous loading mostly on the smooth path. A load operation should also be pinned down where callers lean on it. A damaged listing must end in a failed operation with no bundle. A callback attached after the operation has finished must still run, for a success and for a failure. Load and LoadAsync must give out the same bundle, whichever is called first. A finished operation must keep its bundle and the assets in it alive after an unload that spares loaded objects. Otherwise a regression there could leave a caller waiting forever or split the asset cache.

The asynchronous side of the bundle manager has more ways to end than the tests ask about. LoadAsyncFinishesInTheNextStep takes a sound bundle, attaches a callback while the operation is still waiting, and steps. LoadAsyncOfAMissingOrInvalidBundleFailsAtOnce takes names that cannot be loaded and checks that the operation is done, failed and without a bundle. Between those two there is a third ending: the bundle exists, but its listing is damaged.

That third ending matters because it falls on the other side of the step. According to the contract of BundleManager, an invalid or missing bundle is reported at once, while any other request finishes in the next Step. A damaged bundle.json is probably discovered only when the step reads it. If the manager then returned early without finishing the operation, a caller polling isDone or waiting for its callback would wait forever.

The synchronous case already has what I need. DamagedListingsAreRefused loads its damaged bundles under a guard for the expected line and checks that neither Load nor GetLoaded gives a bundle. I use "broken/json" with "invalid JSON" and "broken/name" with "names itself", and put the asynchronous test right behind that one, so the two halves of the same rule are read together.

For "broken/json" the present test shows only that Load reports the expected line and returns null and that GetLoaded stays null. With the new test, the same name goes through LoadAsync, a callback is attached, and one Step runs. After it I expect isDone and failed to be true, bundle() to be null, the completion count to be 1 and GetLoaded to be null. The guard covers both the request and the step, because the promise I want to hold is that the error is reported, not which of the two calls writes it.

I considered adding the asynchronous request to the loop of the synchronous test instead. There the guard for the error line lives until the end of the pass, so two loads would write the same line under one guard, and a missing line from one of them could hide behind the other. A separate test gives each load its own guard, and a failure then names the path that broke.

The second gap is the late callback. OnCompleted promises to call at once when the operation has already finished, and a caller that receives a failed operation from LoadAsync can only ever attach its callback late. Take "no/such": today the loop checks the three results of the operation and never attaches anything. Now it also attaches a callback after the failure and expects the count to be 1 before any Step. It then steps and expects the count still to be 1, so a failure already settled is not completed again.

The successful operation gets the same treatment in the existing test. Once the step has finished it, a second callback is attached and has to run inside that very call, receiving the operation it was attached to. The further step that is already there now guards both counters: completions, from the callback attached while waiting, and late, from the one attached afterwards. Comparing the address of the argument with op.get() is worthwhile because callbacks take a plain AsyncOperation reference, and that reference is how they learn which load ended.

At the start of the same test I also check bundleName and progress before the step. The name should be "test/ui", and the progress should be below 1, since the value 1 is what the test already expects of a finished operation. I use a less-than comparison and not an exact 0, because the contract gives only the range 0 to 1 and a manager that reported some early progress would not be wrong.

The third gap is how the two ways of loading meet. Two waiting requests for one bundle are already compared, but Load and LoadAsync are not mixed there. The header says that each bundle is loaded once and kept, so the order must not matter. One new test requests "test/ui" asynchronously and then loads it directly, and does the reverse for "test/art". After a single Step, waiting->bundle() must equal ui and late->bundle() must equal art. If the step built a second Bundle instead, the pointers would differ and the program would hold two asset caches for one name.

I do not assert whether the second request is still waiting before the step. The documentation says that it finishes in the next Step, yet a bundle that is already loaded could reasonably be handed over sooner, and no caller should depend on that difference. Checking after the step is enough to show that both requests end with the shared instance.

The last point is lifetime. An operation stores a shared_ptr to its bundle, so it is a holder like any other handle. The neighbouring unload test shows the cache dying when the last holder goes, and its holder is a pointer from Load. The new test loads "test/art" asynchronously, watches its wood texture through a weak_ptr, and unloads with false. The bundle must read as unloaded while the texture lives on, and the texture must expire once op is reset. That also catches a manager that keeps finished operations in its queue, because such a leftover reference would hold the texture after the reset.

All of this stays inside the tests and uses bundles and assets that they already load, so no data file has to change. The one assumption I still want to verify is that the step reports a damaged listing with the same text as Load does. That is probably so, since both have to read the same bundle.json, and the tests should name the difference clearly if it is not. Nothing that is checked today is relaxed, and each new expectation rests on the documented contract, not on the way the manager arranges its queue.

@@ -100,6 +100,29 @@
         SCOPED_TRACE(c.bundle);
         ExpectLog guard(LogLevel::Error, c.line);
         EXPECT_EQ(bundles->Load(c.bundle), nullptr);
+        EXPECT_EQ(bundles->GetLoaded(c.bundle), nullptr);
+    }
+}
+
+TEST_F(BundleTest, DamagedListingsFailTheirAsyncLoadToo) {
+    struct Case {
+        const char* bundle;
+        const char* line;
+    };
+    for (const Case& c : {Case{"broken/json", "invalid JSON"}, Case{"broken/name", "names itself"}}) {
+        SCOPED_TRACE(c.bundle);
+        // The guard spans the request and the step: the fault has to be reported by one of them.
+        ExpectLog guard(LogLevel::Error, c.line);
+        auto op = bundles->LoadAsync(c.bundle);
+        ASSERT_NE(op, nullptr);
+        int completions = 0;
+        op->OnCompleted([&](AsyncOperation&) { ++completions; });
+        bundles->Step();
+        // A failure ends the operation as a success does, so nobody is left waiting for it.
+        EXPECT_TRUE(op->isDone());
+        EXPECT_TRUE(op->failed());
+        EXPECT_EQ(op->bundle(), nullptr);
+        EXPECT_EQ(completions, 1);
         EXPECT_EQ(bundles->GetLoaded(c.bundle), nullptr);
     }
 }
@@ -449,6 +472,20 @@
     EXPECT_FALSE(bundles->Unload("test/art", false));
 }
 
+TEST_F(BundleTest, AFinishedLoadOperationHoldsItsBundle) {
+    auto op = bundles->LoadAsync("test/art");
+    bundles->Step();
+    ASSERT_NE(op->bundle(), nullptr);
+    std::weak_ptr<Texture2D> wood = op->bundle()->LoadAsset<Texture2D>("wood");
+    EXPECT_TRUE(bundles->Unload("test/art", false));
+    // The operation is the only holder left, and it counts like a handle from Load.
+    EXPECT_TRUE(op->bundle()->unloaded());
+    EXPECT_FALSE(wood.expired());
+    // Were the manager to keep finished operations, the texture would outlive this reset.
+    op.reset();
+    EXPECT_TRUE(wood.expired());
+}
+
 TEST_F(BundleTest, UnloadAllForgetsEveryBundle) {
     auto art = bundles->Load("test/art");
     auto ui = bundles->Load("test/ui");
@@ -494,7 +531,9 @@
 TEST_F(BundleTest, LoadAsyncFinishesInTheNextStep) {
     auto op = bundles->LoadAsync("test/ui");
     ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->bundleName(), "test/ui");
     EXPECT_FALSE(op->isDone());
+    EXPECT_LT(op->progress(), 1.f);
     // Asking for a load does not do it on the spot: the bundle appears only when Step runs, which
     // leaves time to attach a callback.
     EXPECT_EQ(bundles->GetLoaded("test/ui"), nullptr);
@@ -510,9 +549,17 @@
     ASSERT_NE(op->bundle(), nullptr);
     EXPECT_EQ(op->bundle(), bundles->GetLoaded("test/ui"));
     EXPECT_EQ(second->bundle(), op->bundle());
-    // A further step must not run the callback of a finished operation again.
+    // A callback attached once the load is over runs inside the call that attaches it.
+    int late = 0;
+    op->OnCompleted([&](AsyncOperation& done) {
+        ++late;
+        EXPECT_EQ(&done, op.get());
+    });
+    EXPECT_EQ(late, 1);
+    // A further step must not run the callbacks of a finished operation again.
     bundles->Step();
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(BundleTest, LoadAsyncOfAMissingOrInvalidBundleFailsAtOnce) {
@@ -525,6 +572,14 @@
         EXPECT_TRUE(op->isDone());
         EXPECT_TRUE(op->failed());
         EXPECT_EQ(op->bundle(), nullptr);
+        // The caller can only attach its callback after the failure, so it has to run at once.
+        int completions = 0;
+        op->OnCompleted([&](AsyncOperation&) { ++completions; });
+        EXPECT_EQ(completions, 1);
+        // The failure is settled: a later step does not take the request up again.
+        bundles->Step();
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(op->failed());
     }
 }
 
@@ -542,6 +597,25 @@
     bundles->Step();
     EXPECT_TRUE(next->isDone());
     EXPECT_NE(next->bundle(), nullptr);
+}
+
+// Both ways of loading give out the same bundle, whichever is called first.
+TEST_F(BundleTest, LoadAsyncAndLoadShareOneBundle) {
+    // test/ui is loaded directly after its request, test/art directly before it.
+    auto waiting = bundles->LoadAsync("test/ui");
+    auto ui = bundles->Load("test/ui");
+    ASSERT_NE(ui, nullptr);
+    auto art = bundles->Load("test/art");
+    ASSERT_NE(art, nullptr);
+    auto late = bundles->LoadAsync("test/art");
+    bundles->Step();
+    // One step is enough for both requests, and neither replaces the bundle already loaded.
+    EXPECT_TRUE(waiting->isDone());
+    EXPECT_EQ(waiting->bundle(), ui);
+    EXPECT_TRUE(late->isDone());
+    EXPECT_EQ(late->bundle(), art);
+    EXPECT_EQ(bundles->GetLoaded("test/ui"), ui);
+    EXPECT_EQ(bundles->GetLoaded("test/art"), art);
 }
 
 TEST_F(BundleTest, LookupOutlivingTheManagerFindsNothing) {
